The key file named in KEYFILE can only be PEM text today. A user whose Ed25519 private key is stored in binary DER form, as an unencrypted PKCS#8 structure, has to convert it before a context can be opened, although it is the same key. Accept that form as well, recognised from the content of the file so that the configuration needs no new setting. PEM files must keep working. An encrypted file must still fail without asking for a pass phrase, and so must a key of another type. A successful load should leave no OpenSSL errors of its own behind.

LoadKey opens the file and hands it to PEM_read_PrivateKey, and that call is the only attempt at reading a key. If it returns null, the function returns null as well. A DER file has no BEGIN line, so PEM_read_PrivateKey finds nothing in it, even when the bytes are a perfectly good Ed25519 key. Init then probably answers riKeyFile, which gives the user no hint that only the encoding is at fault.

I take PKCS#8 as the DER structure to support, because it is the standard container for an Ed25519 private key. A typical file of this kind is 48 bytes long: a 16-byte prefix that starts with 30 2e 02 01 00, followed by the 32 key bytes. With the present code that file gives a null key. With the new code the PEM attempt still fails, the file is rewound, d2i_PKCS8_PRIV_KEY_INFO_fp parses the structure, and EVP_PKCS82PKEY turns it into an EVP_PKEY that passes the existing EVP_PKEY_ED25519 check.

Detection goes by content, with PEM tried first. A separate configuration key for the format would be one more thing to get wrong, and a decision based on the file name extension would be unreliable, since people name these files freely. Trying PEM first also means that a file which loads today is read by the same call as before, and the DER branch is never entered for it. The rewind is essential, because the PEM reader has already consumed the stream while looking for a BEGIN line.

OpenSSL also offers d2i_PrivateKey_fp, which guesses between several key structures. I prefer the explicit PKCS#8 call because its behaviour with encrypted files is easy to reason about. An encrypted PKCS#8 file is a different ASN.1 structure: it begins with an algorithm identifier where the plain one has a version number. It therefore does not parse, and no pass phrase callback is involved. That keeps the promise in the comment above NoPassphrase. An encrypted PEM file still fails in the first attempt through that callback, and its text then fails to parse as DER too.

The key type check needs no copy. It stays in LoadKey after both attempts, so an RSA key in DER form is parsed and then refused, exactly as an RSA key in PEM form is. An RSA key in PEM form does not reach the DER branch at all, because the first attempt already returns a key.

The fallback brings one new side effect to deal with. A failed PEM attempt puts entries into OpenSSL's error queue for the current thread, and without care they would remain there after the DER form has loaded successfully. This library is loaded into another program, which may use OpenSSL itself and could mistake those entries for its own. I set a mark before the first attempt and pop back to it when a key was read. When neither form works, only the mark is cleared, so the errors stay available, and entries that were queued before the call are not touched in either case.

The DER path holds the key briefly in a PKCS8_PRIV_KEY_INFO as well as in the EVP_PKEY. I give it a unique_ptr with its own deleter, in the same style as TKey, so that it is released as soon as the conversion is done. The opening comment says that key material stays in the key object, which is no longer precise with two OpenSSL objects involved, so its wording has to follow. The same comment is the right place to state which file forms are accepted.

A test should write one Ed25519 key in both forms, open a context from each with the same FIRMID and USERID, and expect identical signatures for the same transaction, since Ed25519 is deterministic. It should also check that an encrypted DER file, a DER file cut short and an RSA key in DER form are all refused. A last check is that ERR_peek_error returns 0 after a successful DER load that started with an empty queue.

@@ -6,12 +6,17 @@
 // leaves this process, so there is nothing for them to do; SERVERS, TIMEOUT and INTERFACE are
 // accepted and ignored.
 //
-// Nothing here writes to a log or to the terminal: key material stays in the key object.
+// The key file is PEM text or an unencrypted PKCS#8 structure in binary (DER) form. The two are told
+// apart by the content, not by the file name. An encrypted key file is refused in either form.
+//
+// Nothing here writes to a log or to the terminal: key material stays in OpenSSL's key objects.
 
 #include "ravointf.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,11 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
+
+struct TKeyInfoFree {
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+using TKeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, TKeyInfoFree>;
 
 struct TContext {
     TKey Key;
@@ -75,11 +85,35 @@
 // An encrypted key file must fail rather than ask for a pass phrase on the terminal.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// An encrypted PKCS#8 file is a different structure: it does not parse here, and nothing asks for
+// a pass phrase.
+TKey ReadDerKey(FILE* file) {
+    const TKeyInfo info(d2i_PKCS8_PRIV_KEY_INFO_fp(file, nullptr));
+    if (!info) return nullptr;
+    return TKey(EVP_PKCS82PKEY(info.get()));
+}
+
+// PEM first, then DER from the start of the file. The calling program may use OpenSSL too, so the
+// errors of a failed PEM attempt do not stay in the queue when the DER one succeeds.
+TKey ReadKey(FILE* file) {
+    ERR_set_mark();
+    TKey key(PEM_read_PrivateKey(file, nullptr, NoPassphrase, nullptr));
+    if (!key) {
+        std::rewind(file);
+        key = ReadDerKey(file);
+    }
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return key;
+}
+
 TKey LoadKey(const std::string& fileName) {
     if (fileName.empty()) return nullptr;
     FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) return nullptr;
-    TKey key(PEM_read_PrivateKey(file, nullptr, NoPassphrase, nullptr));
+    TKey key = ReadKey(file);
     std::fclose(file);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
